cancelAllOperations() promises that operations not yet started finish at once, but a worker that becomes free during the call can still begin a waiting operation before its own cancel arrives. Cancelling a long queue also gets disproportionately slow, because each cancelled operation costs a search of everything still waiting. No operation waiting when the call is made should start its work afterwards, including one cancelled before it was queued, and cancelling or finishing one operation should cost the same at any queue length. An operation added meanwhile need not wait behind those being cancelled. Cancellation order and announced counts stay as they are.

The queue keeps three separate records of the same operations: the deque `operations` for everything unfinished, the deque `waiting` for what no worker has taken, and the set `started` for what counts against the limit. Nothing ties an operation's place in one to its place in another, so cancelling and finishing have to search. That structure is behind both the slow cancellation and, indirectly, the late starts.

The late start comes from `cancelAllOperations()`. It copies the list through `operations()`, lets go of the lock, and then calls `cancel()` on one operation after another. While that loop runs, `waiting` is still full and still open to the workers. When a running operation reacts to its cancel and ends, `finished()` calls `takeLocked(false)` on the worker's behalf and hands over the next waiting operation, whose cancel flag is not set yet.

Take a limit of 1 with A running and B and C waiting. The loop cancels A, A returns from its work, and its worker's finish sees `started` empty and two operations waiting, so `startable()` gives 1 and B is handed over. If the loop has not reached B by then, B's `main()` begins with `isCancelled()` false. The cancel arrives a moment later, but B has already started work that nobody wants. With a larger limit, several operations can slip through in this way.

The cost is in `cancelled()` and `finished()`. For an operation that never started, `cancelled()` finds it in `waiting` and erases it, then calls `start()`, which finishes it without running its work. In `finished()`, `started.remove(operation)` answers false for it, so `eraseFirst(waiting)` looks for it a second time. It is no longer there, so that search always reads the whole remaining deque, under the lock.

With 1000 waiting operations, the first one cancelled is found at the front, but its finish then compares against the 999 that are left, the second against 998, and so on. If no worker takes any meanwhile, that adds up to 499,500 comparisons for one `cancelAllOperations()`, and any worker that wants the lock has to wait through each search. The comment in `finished()` says that neither search walks a long queue; that holds for operations that end normally, but not for these.

I want one record per operation with an explicit stage: waiting, started, withdrawn, or leaving. A `Roster` inside `Core` holds the entries in a `std::list` in the order they were added, and a `QHash` from the operation to its list position. List iterators stay valid while other entries come and go, so the hash can store them directly. Finding, moving or erasing one operation is then a hash lookup and a constant amount of list work on average, wherever the operation stands.

Taking the next waiting operation must stay cheap too, since every handover does it under the lock. The roster keeps `m_firstWaiting`, which points to the first entry in the waiting stage or to the end. It only ever moves forward, because nothing returns to waiting and new entries go at the back, so each entry is stepped over at most once in its life. All stage changes of a single entry go through `moveTo()`, which keeps the two counts and that position in step.

For the late start, the waiting operations have to leave the workers' reach in the same turn at the lock in which the list is copied. `withdrawWaiting()` marks them all withdrawn and sets the waiting count to 0. In the example, when A ends, `startable()` clamps between 0 and 0 and gives 0, so A's worker finds nothing to take. B and C then finish in the cancelling thread without running `main()`. An operation a worker had taken before the withdrawal is in the started stage and is only told to cancel, as today.

A smaller alternative is to keep the deques and simply cancel from the back, so that the waiting operations go before the running ones. That changes the order of cancellation, and a running operation that ends by itself during the loop would still pull in the next one. Another is a flag that stops all handovers while `cancelAllOperations()` runs. That would also hold back operations added meanwhile from a completion callback, and it would need a dispatch at the end to make up for the missed handovers. Withdrawing exactly the operations that were there avoids both.

There is one trap in withdrawing. Normally `cancel()` reports to the queue through `cancelled()`, which then starts the operation so that it finishes. An operation that was cancelled before it was added may have nothing further to report on a second `cancel()`; I would have to check `TDWOperation::cancel()` to be sure. Today a worker would eventually pick it up, but once withdrawn, nobody would. So `Core::cancelAll()` calls `cancelled()` itself after each `cancel()`. `release()` hands an operation out only from the waiting or withdrawn stage, so when the normal report has already come, the second call does nothing. Two threads that cancel the same queue together are safe for the same reason: only one of them gets each operation.

Holding a withdrawn operation for the cancelling thread also means that a callback inside that loop must not wait for the queue to become empty. The header already forbids such a wait from one of the queue's operations, and it forbids observers to block on other threads that use the queue. A completion callback might destroy the queue, though, and the loop now uses `Core` after each `cancel()`, so `cancelAllOperations()` holds its own reference to `Core` until the loop ends. In that case the nested destructor cancels the withdrawn operations itself, because `all()` includes entries in every stage.

Other callers notice little. `operations()` still returns everything unfinished in order, which the backup scheduler reads from its queue, and `operationCount()` still counts withdrawn operations until they finish, so `operationCountChanged()` falls by one per operation as before. `runOperation()` still asks `admit` under the lock, so the mail retrieval's pattern of refusing once it is cancelled keeps working. One difference is that an operation added while others are being cancelled no longer queues behind them: withdrawn entries do not count as waiting, so it can take a free place at once.

`finished()` has to accept an operation in any stage, and also one the roster does not hold, such as an operation refused by `admit` and then run directly by its caller. `remove()` returns quietly in that case, and the count is computed from the roster as it stands, which matches what the two failed searches do now. An entry that is still waiting when it finishes first passes through `moveTo()`, so `m_firstWaiting` never points to an erased entry.

A test should use a limit of 1, a first operation that returns as soon as it is cancelled, and a second whose `cancel()` override holds up the loop until the first has finished. With a third behind them, neither waiting operation's `main()` may run and the queue must end empty. A second test should cancel an operation, add it behind a running one, call `cancelAllOperations()`, and require the cancelled operation to be finished when the call returns. A third should cancel one from the middle of the queue and check that the rest still run in the order they were added, since that is where a wrong step of `m_firstWaiting` would show.

@@ -5,15 +5,15 @@
 #include "platform/foundation/TDWSemaphore.h"
 #include "platform/foundation/TDWWorkerPool.h"
 
+#include <QHash>
 #include <QMetaMethod>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -55,6 +55,128 @@
         bool parked = false;
     };
     static inline thread_local Turn *currentTurn = nullptr;
+
+    // Where an operation stands from its adding to its finish. It never goes
+    // back to Waiting.
+    enum class Stage {
+        Waiting,   // for a worker to take it
+        Started,   // taken by a worker or run by the caller, counted against the limit
+        Withdrawn, // out of the workers' reach, about to be cancelled with all others
+        Leaving,   // never started: the thread that cancelled it finishes it
+    };
+
+    // The operations not finished, in the order they were added, each with its
+    // stage. A step that concerns one operation costs the same however many
+    // there are: a queue may hold thousands, and every step is made under the
+    // lock. Used under `mutex`.
+    class Roster
+    {
+        struct Entry
+        {
+            std::shared_ptr<TDWOperation> operation;
+            Stage stage;
+        };
+        // Stays valid while other entries come and go.
+        using Place = std::list<Entry>::iterator;
+
+    public:
+        qsizetype size() const { return qsizetype(m_entries.size()); }
+        bool isEmpty() const { return m_entries.empty(); }
+        qsizetype waitingCount() const { return m_waitingCount; }
+        qsizetype startedCount() const { return m_startedCount; }
+
+        QList<std::shared_ptr<TDWOperation>> all() const
+        {
+            QList<std::shared_ptr<TDWOperation>> list;
+            list.reserve(size());
+            for (const Entry &entry : m_entries)
+                list.append(entry.operation);
+            return list;
+        }
+
+        // Adds the operation last, as Waiting or as Started.
+        void add(const std::shared_ptr<TDWOperation> &operation, Stage stage)
+        {
+            const Place place = m_entries.insert(m_entries.end(), Entry{operation, stage});
+            m_places.insert(operation.get(), place);
+            if (stage == Stage::Started) {
+                ++m_startedCount;
+                return;
+            }
+            ++m_waitingCount;
+            if (m_firstWaiting == m_entries.end())
+                m_firstWaiting = place;
+        }
+
+        // The first waiting operation, now Started. There must be one.
+        std::shared_ptr<TDWOperation> startFirst()
+        {
+            const Place place = m_firstWaiting;
+            moveTo(place, Stage::Started);
+            return place->operation;
+        }
+
+        // The operation, now Leaving, for the caller to finish; null when it
+        // started, is leaving already or is not here.
+        std::shared_ptr<TDWOperation> release(TDWOperation *operation)
+        {
+            const auto known = m_places.constFind(operation);
+            if (known == m_places.constEnd())
+                return nullptr;
+            const Place place = *known;
+            if (place->stage != Stage::Waiting && place->stage != Stage::Withdrawn)
+                return nullptr;
+            moveTo(place, Stage::Leaving);
+            return place->operation;
+        }
+
+        // Takes every waiting operation out of the workers' reach. Each stays
+        // here until it is released and finishes.
+        void withdrawWaiting()
+        {
+            for (; m_firstWaiting != m_entries.end(); ++m_firstWaiting) {
+                if (m_firstWaiting->stage == Stage::Waiting)
+                    m_firstWaiting->stage = Stage::Withdrawn;
+            }
+            m_waitingCount = 0;
+        }
+
+        // Forgets a finished operation, whatever its stage; one that is not
+        // here changes nothing.
+        void remove(TDWOperation *operation)
+        {
+            const auto known = m_places.constFind(operation);
+            if (known == m_places.constEnd())
+                return;
+            const Place place = *known;
+            moveTo(place, Stage::Leaving);
+            m_places.remove(operation);
+            m_entries.erase(place);
+        }
+
+    private:
+        // Keeps the counts and m_firstWaiting in step with the stage.
+        void moveTo(Place place, Stage stage)
+        {
+            if (place->stage == Stage::Waiting)
+                --m_waitingCount;
+            if (place->stage == Stage::Started)
+                --m_startedCount;
+            if (stage == Stage::Started)
+                ++m_startedCount;
+            place->stage = stage;
+            while (m_firstWaiting != m_entries.end() && m_firstWaiting->stage != Stage::Waiting)
+                ++m_firstWaiting;
+        }
+
+        std::list<Entry> m_entries;
+        QHash<TDWOperation *, Place> m_places;
+        // The first Waiting entry, or the end. It only moves forward, so each
+        // entry is stepped over once at most.
+        Place m_firstWaiting = m_entries.end();
+        qsizetype m_waitingCount = 0;
+        qsizetype m_startedCount = 0;
+    };
 
     // What a change made under the lock leaves to do once it is let go.
     struct Aftermath
@@ -85,11 +207,7 @@
     TDWOperationQueue *queue = nullptr;  // null once the queue is being destroyed
     bool stopping = false;
     int maxConcurrent = DefaultMaxConcurrentOperationCount;
-    // Deques: an operation that finishes a few places from the front (several
-    // run at once) is erased by moving only those few, not the whole queue.
-    std::deque<std::shared_ptr<TDWOperation>> operations; // not finished, in order
-    std::deque<std::shared_ptr<TDWOperation>> waiting;    // not yet taken by a worker
-    QSet<TDWOperation *> started;                         // taken by a worker, counted against the limit
+    Roster roster; // the operations not finished
     int workers = 0;
     // Workers started for waiting operations that have not yet looked at
     // the queue: what they come for is theirs.
@@ -106,15 +224,12 @@
     // How many waiting operations the limit lets start now.
     qsizetype startable() const
     {
-        return std::clamp<qsizetype>(limit() - started.size(), 0, qsizetype(waiting.size()));
+        return std::clamp<qsizetype>(limit() - roster.startedCount(), 0, roster.waitingCount());
     }
 
     std::shared_ptr<TDWOperation> popLocked()
     {
-        std::shared_ptr<TDWOperation> operation = std::move(waiting.front());
-        waiting.pop_front();
-        started.insert(operation.get());
-        return operation;
+        return roster.startFirst();
     }
 
     // The next waiting operation, counted against the limit. A worker started
@@ -274,13 +389,31 @@
         std::shared_ptr<TDWOperation> notStarted;
         {
             std::lock_guard lock(mutex);
-            const auto it = std::find_if(waiting.begin(), waiting.end(), [operation](const auto &candidate) { return candidate.get() == operation; });
-            if (it == waiting.end())
-                return;
-            notStarted = *it;
-            waiting.erase(it);
-        }
-        notStarted->start();
+            notStarted = roster.release(operation);
+        }
+        if (notStarted)
+            notStarted->start();
+    }
+
+    // Cancels every operation, in order. The waiting ones leave the workers'
+    // reach first, all in one turn at the lock: a worker whose operation ends
+    // on its cancel would otherwise start the next before its turn to be
+    // cancelled came.
+    void cancelAll()
+    {
+        QList<std::shared_ptr<TDWOperation>> all;
+        {
+            std::lock_guard lock(mutex);
+            roster.withdrawWaiting();
+            all = roster.all();
+        }
+        for (const std::shared_ptr<TDWOperation> &operation : std::as_const(all)) {
+            operation->cancel();
+            // cancel() tells the queue, which finishes one that never started.
+            // One cancelled before it was added may not tell it again, and no
+            // worker comes for it any more: it is finished here.
+            cancelled(operation.get());
+        }
     }
 
     enum class Placed { Refused, Queued, WithCaller };
@@ -297,16 +430,15 @@
                 after.refused = true;
                 return;
             }
-            operations.push_back(operation);
-            after.count = int(operations.size());
-            if (callerRuns && !stopping && waiting.empty() && started.size() < limit()) {
-                started.insert(operation.get());
+            if (callerRuns && !stopping && roster.waitingCount() == 0 && roster.startedCount() < limit()) {
+                roster.add(operation, Stage::Started);
                 placed = Placed::WithCaller;
-                return;
+            } else {
+                roster.add(operation, Stage::Waiting);
+                dispatchLocked(after);
+                placed = Placed::Queued;
             }
-            waiting.push_back(operation);
-            dispatchLocked(after);
-            placed = Placed::Queued;
+            after.count = int(roster.size());
         });
         return placed;
     }
@@ -319,21 +451,9 @@
         Turn *const turn = currentTurn;
         const bool handOver = turn && turn->core == this && turn->running == operation && !operation->isConcurrent();
         changeCount([&](Aftermath &after) {
-            // Each list holds an operation once. A started one left `waiting`
-            // when it started, and operations finish about in the order they
-            // were added, so neither search walks a long queue: a request of
-            // thousands of steps would pay for it at every finish, under the lock.
-            const auto same = [operation](const auto &candidate) { return candidate.get() == operation; };
-            const auto eraseFirst = [&same](std::deque<std::shared_ptr<TDWOperation>> &list) {
-                const auto it = std::find_if(list.begin(), list.end(), same);
-                if (it != list.end())
-                    list.erase(it);
-            };
-            eraseFirst(operations);
-            if (!started.remove(operation))
-                eraseFirst(waiting);
-            after.count = int(operations.size());
-            after.emptied = operations.empty();
+            roster.remove(operation);
+            after.count = int(roster.size());
+            after.emptied = roster.isEmpty();
             after.countFell = countWaiters > 0;
             if (handOver) {
                 turn->next = takeLocked(false);
@@ -443,19 +563,20 @@
 QList<std::shared_ptr<TDWOperation>> TDWOperationQueue::operations() const
 {
     std::lock_guard lock(m_core->mutex);
-    return QList<std::shared_ptr<TDWOperation>>(m_core->operations.begin(), m_core->operations.end());
+    return m_core->roster.all();
 }
 
 int TDWOperationQueue::operationCount() const
 {
     std::lock_guard lock(m_core->mutex);
-    return int(m_core->operations.size());
+    return int(m_core->roster.size());
 }
 
 void TDWOperationQueue::cancelAllOperations()
 {
-    for (const std::shared_ptr<TDWOperation> &operation : operations())
-        operation->cancel();
+    // Held here: a completion callback run on the way may destroy the queue.
+    const std::shared_ptr<Core> core = m_core;
+    core->cancelAll();
 }
 
 void TDWOperationQueue::waitUntilAllOperationsAreFinished()
@@ -467,12 +588,12 @@
 {
     std::unique_lock lock(m_core->mutex);
     if (count <= 0) {
-        while (!m_core->operations.empty())
+        while (!m_core->roster.isEmpty())
             m_core->emptied.wait(lock);
         return;
     }
     ++m_core->countWaiters;
-    while (std::cmp_greater(m_core->operations.size(), count))
+    while (m_core->roster.size() > count)
         m_core->countFell.wait(lock);
     --m_core->countWaiters;
 }
